During a full-screen field movie, a textured quad whose texture runs bottom to top is laid onto the frame upright. The horizontal direction of a quad's texture is already worked out, but the vertical one is ignored, so a sprite mirrored in y would look wrong during the movie. Quads the compositor draws should show such a texture upside down, with the pixel count returned for each quad unchanged.

movie_composite_quad reduces a quad to a position, a size and a texture rectangle. For columns it compares the sign of x0 - x1 with the sign of u0 - u1 and records the result in q.mirrored. For rows it has no such comparison: it passes std::min(v0, v2) to prepare_texture and takes q.miny as the top row, so the information that v falls while y rises is lost. The actor flags include kMirrorY, described as mirrored in y, so quads of this shape probably do reach the compositor.

Take a quad with y0 = 40, y2 = 48, v0 = 16 and v2 = 8, drawn at its texture size. Today the first texture row passed is 8, so rows 8 to 15 are read and screen row 40 shows texture row 8, although the packet puts v = 16 there. With the change, flipped is true, the first row passed is 9, rows 9 to 16 are read, and their order is reversed. Screen row 40 then shows row 16 and screen row 47 shows row 9. If y0 = 48 and y2 = 40 with the same v values, y and v fall together, flipped is false, and the first row stays 8.

The choice of first row needs care. An upright quad shows its smaller v on its top row and stops one short of the larger one. A flipped quad should show its larger v on its top row and step down from there, which stops one short of the smaller v. That is why the range moves by 1 instead of being the same rows reversed. The columns have their own offset rule for mirrored quads, which I leave alone, because this change concerns rows only.

I could add a flag to QuadJob and test it wherever a pixel picks its texture row, but that probably means the same condition in both the same-size and the scaled sampling. Reversing the rows once, right after prepare_texture succeeds, keeps the per-pixel code unaware of the direction. It relies on q.texels holding q.tex_h rows of q.texel_w units, which I should confirm for both kinds of quad. Whole rows are swapped, so the packing of 4-bit texels inside a unit does not matter, and an odd middle row stays in place.

When v0 equals v2, neither half of the condition holds, so a texture without height is treated as it is now. A quad that prepare_texture refuses still returns covered before any reversal, and an accepted one has the same covered count, so the returned total does not move. A test should give every texture row a distinct colour and check the top and bottom screen rows of a flipped quad, once at texture size and once scaled. It should also check that a quad with both y and v reversed stays upright, and that the returned pixel count is width times height.

@@ -275,6 +275,17 @@
   return true;
 }
 
+/// Reverses the order of the texture rows read for a quad, so that a quad whose v falls down the screen is sampled
+/// from its top row on like an upright one. Whole rows of units change places; the texels within a row stay.
+void flip_texture_rows(QuadJob& q) {
+  const auto row_units = static_cast<std::ptrdiff_t>(q.texel_w);
+  for (int top = 0, bottom = q.tex_h - 1; top < bottom; ++top, --bottom) {
+    const auto upper = q.texels.begin() + top * row_units;
+    const auto lower = q.texels.begin() + bottom * row_units;
+    std::swap_ranges(upper, upper + row_units, lower);
+  }
+}
+
 /// Writes the quad's pixels into the frame rows [row_first, row_last) and screen columns [col_first, col_last).
 void write_quad(const QuadJob& q, int frame_x, int frame_y, int row_first, int row_last, int col_first, int col_last) {
   if (row_first >= row_last || col_first >= col_last) return;
@@ -368,7 +379,12 @@
   q.mirrored = ((x0 - x1) > 0 && (u0 - u1) < 0) || ((x0 - x1) < 0 && (u0 - u1) > 0);
   q.minx = std::min(x0, x1);
   q.miny = std::min(y0, y2);
-  if (!prepare_texture(q, page, clut, std::min(u0, u1), std::min(v0, v2))) return covered;
+  // Upside down when v falls as y rises. The top row shows the v given for it: an upright quad samples the rows
+  // from the smaller v up to one before the larger, a flipped one from the larger v down to one past the smaller.
+  const bool flipped = ((y0 - y2) > 0 && (v0 - v2) < 0) || ((y0 - y2) < 0 && (v0 - v2) > 0);
+  const std::int32_t first_v = std::min(v0, v2) + (flipped ? 1 : 0);
+  if (!prepare_texture(q, page, clut, std::min(u0, u1), first_v)) return covered;
+  if (flipped) flip_texture_rows(q);
   // 8. Write-back: a quad wholly inside the 320 columns is written whole (its rows kept to the frame's 240, so
   // that it never reaches the other display area); otherwise only its columns and rows on the screen.
   if (q.minx >= 0 && q.minx + q.w <= kFramePixels) {
